The player's avatar and the fallback picture each store the image and its path with their own copy of the same steps, and only the fallback's copy explains why the order matters. State that rule once so the two cannot drift apart, with the resulting summary unchanged.

`PlayerSummary` carries a picture as two fields, `avatar` and `avatarPath`, and they have to agree: the path must name the picture that is actually loaded. Today `loadUnknown` and `loadAvatar` each keep that agreement by hand, calling `loadPicture` first and assigning `avatarPath` only afterwards. The comment giving the reason stands only in `loadUnknown`, so someone changing `loadAvatar` could swap the two assignments without any warning.

I move the pair into one small helper, `loadSummaryPicture`, which takes the path and the summary, and I move the comment there with it. I leave both `catch` blocks where they are, because their policies differ. `loadUnknown` swallows any `AppError` and empties both fields, while `loadAvatar` tests for `kInvalidPicture` first. Folding the error handling into the helper as well would need a flag or a result code, which would be harder to read than the duplication it removes. The helper therefore lets the exception pass through. With the assignments gone, the local `unknown` has a single use left, so I build that path directly in the call.

Take an `avatarDir` of "/tw/avatar/" and a readable "unknown.jpg" in it. The present lines set `avatar` to the decoded image and `avatarPath` to "/tw/avatar/unknown.jpg", and the new lines do the same. Now take a player's file that cannot be decoded. `loadPicture` raises error 481 before either field is assigned, both now and through the helper, so the `catch` in `loadAvatar` meets the same summary as before.

No signature changes, so the batch mode and the window, which both go through `readPlayerSummary`, need no adjustment. Tests should pin down that a valid avatar gives an image together with its own path, that an undecodable avatar gives the path of "unknown.jpg", and that a missing or broken "unknown.jpg" leaves both fields empty. The last case matters most when the summary already holds a picture from an earlier load.

@@ -96,15 +96,19 @@
     rs->close();
 }
 
+// Loads the picture at `path` into the summary, together with its path. The path is set only after
+// loadPicture succeeds, so a failure leaves no path naming an unloaded picture; the error goes to
+// the caller.
+void loadSummaryPicture(const QString& path, PlayerSummary& summary) {
+    summary.avatar = loadPicture(path);
+    summary.avatarPath = path;
+}
+
 // The fallback picture. When it is itself missing or broken the panel shows
 // no picture rather than failing the whole refresh over a decoration.
 void loadUnknown(Session& state, PlayerSummary& summary) {
-    const QString unknown = state.avatarDir + QString::fromLatin1(kUnknownAvatar);
-    try {
-        summary.avatar = loadPicture(unknown);
-        // Set only after loadPicture succeeds, so a failure leaves no path naming an unloaded
-        // picture.
-        summary.avatarPath = unknown;
+    try {
+        loadSummaryPicture(state.avatarDir + QString::fromLatin1(kUnknownAvatar), summary);
     } catch (const AppError&) {
         summary.avatar = QImage();
         summary.avatarPath.clear();
@@ -196,8 +200,7 @@
         return;
     }
     try {
-        summary.avatar = loadPicture(avatar);
-        summary.avatarPath = avatar;
+        loadSummaryPicture(avatar, summary);
     } catch (const AppError& error) {
         if (error.number() != err::kInvalidPicture) {
             // Other errors are rethrown to readPlayerSummary, which logs them.
